A polygon can be tessellated only once. If a hole is added after that, crossing points left in the store by the earlier sweep are mistaken for contour points, and indices that were already fetched in the caller's order come back untranslated after the next run. I want callers to be able to add holes to a finished polygon and tessellate again, with the result a fresh polygon would give. An accepted hole should discard the old triangles, crossing flag and error text. Fetching indices should leave m_Reversed alone, and indices fetched after the vertices should always match them.

The comment at the top of the file says that the outline and its holes must all come before tessellating. AddHole does not enforce this: it checks only the point count and m_bHaveStore, then hands the contour to StoreContour. A caller who adds a hole to a finished polygon therefore gets true back, and the next tessellation may work on the wrong points. I want that order of calls to work, because a caller with one more hole otherwise has to rebuild the whole polygon.

The first cause is in the store. OnCombine appends crossing points behind the contour points, and StartTessellation clears m_Triangles but leaves m_Store and m_bCrossing as they are. StoreContour takes base from m_Store.size(), so a late hole lands behind the crossing points. Sweep, however, walks the store by m_ContourSizes alone and assumes that the contours follow each other without a gap.

Take an outline of four points and a hole of three that crosses it, and suppose the sweep adds two crossing points. The store then holds nine records, of which 0 to 6 belong to contours. A second hole of three points gets base 9 today and occupies records 9 to 11. The sizes 4, 3 and 3 make Sweep read records 0 to 9, so its third contour consists of the two crossing points and the first point of the new hole. Once the crossing points are cut off first, base is 7, the hole occupies records 7 to 9, and Sweep reads exactly those.

The second cause is in GetIndices. With m_bRemapIndices set, it rewrites m_Triangles in place and then clears m_Reversed[c], so that a second call does not turn the indices back. That protects repeated fetches of one result, but it also destroys the only record that the contour was stored back to front. New triangles from a later run are again in store order, and nothing translates them any more.

A counter-clockwise outline of four points shows this. It is stored reversed, so the map turns 0, 1, 2, 3 into 3, 2, 1, 0, and a store triangle (0, 1, 2) is handed out as (3, 2, 1). If the polygon is tessellated again and gives the same triangle, the present GetIndices finds the flag cleared and hands out (0, 1, 2), which names other points in the caller's array. If only the copies written to out are translated, both fetches give (3, 2, 1), and a repeated fetch is safe without any flag being cleared.

For the store, StartTessellation is the right place to cut the records back to m_InputCount and to reset m_bCrossing, since it already resets the state of a run. That also covers a plain second tessellation with no new hole, where old crossing points would otherwise pile up and CreatedCrossings would keep reporting the earlier run. The bevel builder refuses a mesh when CreatedCrossings is true, so this flag should describe the current result. Shrinking a deque needs no memory, so the step adds no new failure.

AddHole has to call StartTessellation as well, before StoreContour reads the store size. Cutting the store without dropping the triangles would be dangerous, because a triangle could still name a crossing record that is gone, and the map in GetIndices is only as long as the store. StartTessellation clears both together. The call belongs after the check that refuses a hole, so that a refused hole leaves the finished triangles intact. Having Sweep skip the crossing records instead would need a start position for each contour, and the map in GetIndices would need the same positions, so keeping the store contiguous is simpler.

Callers can notice a few consequences. After an accepted hole, GetIndices gives no triangles until the polygon is tessellated again, where today it still gives the old ones, which ignore the hole. The old error text goes at the same moment. m_Reversed is public and now keeps its values after a fetch. Also, if indices are fetched first and vertices afterwards, a further index fetch now follows the store order and so matches those vertices; today the rewritten triangles stay in the caller's order.

The usual sequence of outline, holes, one tessellation and one fetch keeps its result. There StartTessellation finds nothing to cut, and the translation uses the same map as before. m_bRemapIndices is deliberately not reset, because it is public and a caller may have switched it off on purpose.

A test should set m_bSweepOnly, sweep an outline with a crossing hole, add a second hole, tessellate again, and compare vertices and indices with a fresh object given all three contours at once. A second test should fetch indices of a counter-clockwise outline, tessellate again and expect the same indices. A third should check that a hole of two points is refused and leaves the indices as they were, while an accepted one empties them.

@@ -2,9 +2,10 @@
  * Turns stored contours into index triangles and into the edges that bound them. Adding a contour
  * copies its points into one shared store, each copy carrying its own store index in w.
  * Tessellation first tries the direct triangulation and falls back to the GLU sweep, whose
- * callbacks find their way back to the store through w. An outline must come before its holes, and
- * both before tessellating; vertices, indices and edges are read afterwards. Whether vertices or
- * indices are fetched first matters, because it decides which point order the indices refer to.
+ * callbacks find their way back to the store through w. An outline must come before its holes;
+ * vertices, indices and edges are read after tessellating. Further holes may still be added then:
+ * each drops the finished triangles, and the polygon has to be tessellated again. Whether vertices
+ * or indices are fetched first matters, because it decides which point order the indices refer to.
  */
 #include "main/view/PolyTessellator.h"
 
@@ -48,6 +49,8 @@
     const int n = points.GetSize();
     const GLPoint* in = points.GetData();
     try {
+        // No crossing points are in the store here: AddContour starts from an empty one, and
+        // AddHole cuts them off. So base is also the number of contour points stored before.
         int base = static_cast<int>(m_Store.size());
         for (int i = 0; i < n; ++i) {
             const GLPoint& p = in[reversed ? n - 1 - i : i];
@@ -80,6 +83,10 @@
 {
     // A hole refused here leaves the polygon already stored as it was.
     if (contour.GetSize() < 3 || !m_bHaveStore) return false;
+    // The polygon may have been tessellated already. Those triangles know nothing of this hole,
+    // and crossing points would stand between the earlier contours and this one. Both go together,
+    // since the triangles may refer to the crossing points.
+    StartTessellation();
     return StoreContour(contour, false);
 }
 
@@ -170,6 +177,10 @@
     m_Triangles.clear();
     m_PrimType = 1280;
     m_Buffered = 0;
+    // Crossing points of an earlier sweep lie behind the contour points. Cutting them off lets
+    // every run start from the contours alone, as the first one did.
+    m_Store.resize(static_cast<size_t>(m_InputCount));
+    m_bCrossing = false;
     m_bOddStrip = false;
     m_bError = false;
     m_Error.Empty();
@@ -288,7 +299,8 @@
 
     gluTessBeginPolygon(tess, this);
     // Walks the store by contour sizes, so only contour points are fed in, never the crossing
-    // points OnCombine appends behind them.
+    // points OnCombine appends behind them. Those of an earlier sweep are gone by now, so the
+    // contours follow one another without a gap.
     size_t next = 0;
     for (int size : m_ContourSizes) {
         gluTessBeginContour(tess);
@@ -327,11 +339,15 @@
 }
 
 // Without a preceding GetVertices, the indices are translated to the order in which the caller
-// passed the points, contours counted one after another.
+// passed the points, contours counted one after another. Only the copies handed out are
+// translated. m_Triangles and m_Reversed go on describing the store, so a second call gives the
+// same indices, and the triangles of a later tessellation are translated like the first.
 bool CPolyTessellator::GetIndices(CArray<int>& out)
 {
+    // From store index to the caller's index; stays empty when the store order is wanted.
+    std::vector<int> map;
     if (m_bRemapIndices) {
-        std::vector<int> map(m_Store.size());
+        map.resize(m_Store.size());
         for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<int>(i);
         int start = 0;
         for (size_t c = 0; c < m_ContourSizes.size(); ++c) {
@@ -340,20 +356,16 @@
                 // A reversed contour of 4 points starting at 3 maps 3, 4, 5, 6 to 6, 5, 4, 3.
                 // Crossing points lie past the contours and keep their own index.
                 for (int k = 0; k < n; ++k) map[static_cast<size_t>(start + k)] = start + n - 1 - k;
-                // The triangles are rewritten in place, so the flag is cleared to stop a second
-                // call from turning them back.
-                m_Reversed[c] = false;
             }
             start += n;
-        }
-        for (auto& tri : m_Triangles) {
-            for (int& v : tri) v = map[static_cast<size_t>(v)];
         }
     }
     out.RemoveAll();
     tessarin::ReserveTotal(out, 3LL * static_cast<long long>(m_Triangles.size()));
     int* o = tessarin::AppendRoom(out, 3 * m_Triangles.size());
-    for (const auto& tri : m_Triangles) o = std::copy(tri.begin(), tri.end(), o);
+    for (const auto& tri : m_Triangles) {
+        for (int v : tri) *o++ = m_bRemapIndices ? map[static_cast<size_t>(v)] : v;
+    }
     tessarin::NormalGrowth(out);
     return true;
 }
